`lumor plan` can only cut a render into about equal parts (`--parts`) or parts of a set length (`--seconds`). When the machines differ in speed, the slowest one holds up the join. Add `--shares LIST`, for example `--shares 3,1,1`, which gives one part per number, in that order, with lengths about in proportion and cuts on run boundaries. Each number must get a part of its own, so a render with fewer runs than numbers is a usage error, as is a malformed list. Exactly one of the three options must be given. The help should describe it, and existing plans must stay the same.

The plan command exists so that a render can be spread over separate processes or machines, and its help text says so in its first sentence. The two ways of cutting that it offers both assume that the workers are alike. `--parts` goes to `SplitRange`, which aims at equal lengths, and `--seconds` goes to `SplitRangeEvery`, which uses one length for every part except the rest at the end.

That assumption costs time when one machine is three times as fast as another. With two equal parts the fast machine finishes early and waits, because joining needs both parts. A user can work around this by asking for many small parts and assigning several to the fast machine, but then each part is its own render process, and a part that starts late in the song probably pays for a warm-up over the frames before it. One part of the right size per machine is cheaper and simpler to script.

I add a third way to decide the split, `--shares`, which takes whole numbers separated by commas. I choose relative numbers over percentages because they need no rule about adding up to 100, and because a user can write down measured speeds directly. I limit each number to the range 1 to 1000. Zero would mean a machine without a part, which is better expressed by leaving it out of the list.

The cutting belongs in this file's anonymous namespace. `SplitRange` takes a job count and `SplitRangeEvery` takes one part length, so neither can express unequal lengths. Calling one of them for many single runs and regrouping the result would work, but it builds a vector only to throw it away. Computing the cuts directly from the running sum of the shares is shorter and easier to check.

For each part except the last, the ideal cut is the frame at `sum / total` of the render, and the actual cut is the nearest run boundary counted from `range.first`. Working from the running sum matters, because rounding each part's length separately would let the errors add up towards the end. With cumulative cuts each boundary is rounded on its own, and the last part always ends at `range.last`.

I measure the ideal cut in frames and not in runs, because the last run can be very short. Take 490 frames at 60 fps, where a run is 240 frames, so there are three runs and the last holds 10 frames. Equal shares counted in runs would put the cut at 1.5 runs, which rounds to 2 and gives 480 and 10 frames. Counted in frames, the ideal cut is 245, the nearest boundary is 240, and the parts are `0:240` and `240:490`.

A more typical input is 2400 frames at 60 fps with `--shares 3,1,1`. Today that option is not recognised: it reaches the `IsOptionLike` branch, the callback returns false, and the command should end with a usage error. With the new split the ideal cuts are frames 1440 and 1920, both of which are run boundaries, so the parts are `0:1440`, `1440:1920` and `1920:2400`. The closest the user gets now is `--parts 3`, which aims at equal lengths.

The index of a part has to match the position of its number in the list, otherwise a script cannot tell which machine gets which part. `--parts` may return fewer parts than asked, and its help says so, but that would break the pairing here. So each cut is clamped to leave at least one run for the current part and one for every part after it. With 720 frames and `1000,1,1`, plain rounding puts both cuts at run 3 and leaves two empty parts. The clamp moves them to runs 1 and 2, so each part holds 240 frames.

That clamp only has a valid interval when there are at least as many runs as shares. I therefore check this in `Plan` before splitting and answer with a usage error that states both counts. A usage error fits better than a plain failure, because the list asks for more parts than the render can provide, and `Resolve` just above reports a range the song cannot provide in the same way. The run count rounds up, so a short last run counts as a run.

The multiplication of frames by the running sum deserves care. I split it into the quotient and the remainder of `frames / total`, which gives the same floored value without ever multiplying the full frame count before dividing. The remaining product is below the square of the total, and with shares of at most 1000 it stays within 64 bits for any list that fits on a command line.

For reading the list, `ParseInteger` from `HostOptions.h` handles each piece between commas, and the range check follows it. The value starts at 0, and an empty piece is no number, so `3,,1`, a trailing comma and an empty value should all be rejected. The error goes through `options.Fail`, like the one for a second audio file, and names the option, the accepted range and the text that was given. A repeated `--shares` replaces the earlier list, in line with how a later `--parts` or `--seconds` overwrites its variable.

The present check compares `parts.has_value()` with `seconds.has_value()`, a trick that only works for two options. With three, I count how many were given and require exactly one. An empty `shares` vector can stand for "not given", because a valid list has at least one number. The message keeps its current wording and gains `--shares LIST` at the end, so anything that matches the existing text still finds it.

The rest of the command needs no change. The new split produces a `std::vector<FrameRange>` in order, just like the other two, so the text and JSON output can use it directly and both keep their format. The calls for `--parts` and `--seconds` keep their arguments, so their plans stay as they are. `split` loses its `const`, since three branches with a check in one of them no longer fit into a conditional expression.

Tests should pin down the three numeric examples above, including the short last run and the clamped case, and should confirm that the parts cover the range without a gap, also when the range does not begin at frame 0. They should also check that a single number gives one part with the whole range, that four shares over three runs are a usage error, and that lists such as `3,,1`, `0,1` and `1001` are refused. Finally, giving `--shares` together with either of the other options, or giving none of the three, should end with the usage exit code.

@@ -14,10 +14,13 @@
 #include "host/commands/Commands.h"
 #include "host/commands/Invocation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumor {
@@ -36,10 +39,63 @@
     return text;
 }
 
+// Keeps the products in SplitByShares within 64 bits for any list a command line can hold.
+constexpr int64_t kLargestShare = 1000;
+
+// The numbers of a list such as "3,1,2", at least one. False when a piece between commas is not
+// a whole number from 1 to kLargestShare.
+bool ParseShares(std::string_view text, std::vector<int64_t>& shares)
+{
+    shares.clear();
+    while (true) {
+        const size_t comma = text.find(',');
+        int64_t share = 0;
+        if (!ParseInteger(text.substr(0, comma), share) || share < 1 || share > kLargestShare)
+            return false;
+        shares.push_back(share);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// How many runs `range` has, a shorter last one included.
+int64_t CountRuns(FrameRange range, int64_t run)
+{
+    return (range.last - range.first + run - 1) / run;
+}
+
+// One part of `range` for each share, in order, with lengths about in proportion to the shares.
+// Parts begin on run boundaries counted from range.first, and each has at least one run, so the
+// range must have no fewer runs than there are shares.
+std::vector<FrameRange> SplitByShares(FrameRange range, const std::vector<int64_t>& shares,
+                                      int64_t run)
+{
+    const int64_t frames = range.last - range.first;
+    const int64_t runs = CountRuns(range, run);
+    const int64_t total = std::accumulate(shares.begin(), shares.end(), int64_t{0});
+    std::vector<FrameRange> split;
+    int64_t sum = 0;   // of the shares up to this one
+    int64_t done = 0;  // runs in the parts so far
+    for (size_t i = 0; i + 1 < shares.size(); ++i) {
+        sum += shares[i];
+        // frames * sum / total, without the full product. It is counted in frames, not runs,
+        // because the last run may be much shorter than the others.
+        const int64_t ideal = frames / total * sum + frames % total * sum / total;
+        // The nearest boundary that leaves a run for this part and for each one after it.
+        const int64_t after = static_cast<int64_t>(shares.size() - i - 1);
+        const int64_t cut = std::clamp((ideal + run / 2) / run, done + 1, runs - after);
+        split.push_back({range.first + done * run, range.first + cut * run});
+        done = cut;
+    }
+    split.push_back({range.first + done * run, range.last});
+    return split;
+}
+
 }  // namespace
 
 const char* const kPlanHelp =
-    "usage: lumor plan [AUDIO] (--parts N | --seconds S) [options]\n"
+    "usage: lumor plan [AUDIO] (--parts N | --seconds S | --shares LIST) [options]\n"
     "\n"
     "Splits a render of AUDIO (without it, the demo tune) into parts that separate\n"
     "processes or machines can render with 'lumor render --frames A:B --segment' and\n"
@@ -55,6 +111,11 @@
     "                         fewer runs)\n"
     "  --seconds S            parts of S seconds, taken to whole runs (at least one);\n"
     "                         the last part is the rest\n"
+    "  --shares LIST          one part for each number of LIST, in its order, as long as\n"
+    "                         its share of the render, taken to whole runs (at least\n"
+    "                         one): 3,1,1 suits a machine three times as fast as two\n"
+    "                         others. Whole numbers from 1 to 1000; the render must\n"
+    "                         have at least as many runs as LIST has numbers\n"
     "  --fps N                frames per second (default 60), as for render\n"
     "  --start S              first second of the render (also m:ss), as for render\n"
     "  --duration D           seconds from --start, as for render\n"
@@ -68,6 +129,7 @@
     RenderRange span;
     std::optional<int64_t> parts;
     std::optional<double> seconds;
+    std::vector<int64_t> shares;  // empty when --shares is not given
     bool json = false;
     std::optional<int> exit = call.ReadOptions([&](HostOptions& options) {
         // Read takes the range options itself, so the empty branch only goes on to the return
@@ -83,6 +145,11 @@
             double value = 0;
             if (options.SecondsValue(value))
                 seconds = value;
+        } else if (options.Is("--shares")) {
+            std::string list;
+            if (options.Value(list) && !ParseShares(list, shares))
+                options.Fail("--shares takes whole numbers from 1 to " +
+                             std::to_string(kLargestShare) + " separated by commas, got " + list);
         } else if (options.Is("--json")) {
             json = true;
         } else if (options.IsOptionLike()) {
@@ -97,9 +164,10 @@
     });
     if (exit)
         return *exit;
-    // Equal means both or neither was given; exactly one must decide the split.
-    if (parts.has_value() == seconds.has_value())
-        return call.Usage("give one of --parts N and --seconds S");
+    // Exactly one option must decide the split.
+    const int ways = (parts ? 1 : 0) + (seconds ? 1 : 0) + (shares.empty() ? 0 : 1);
+    if (ways != 1)
+        return call.Usage("give one of --parts N and --seconds S, or --shares LIST");
     if (seconds && *seconds <= 0)
         return call.Usage("--seconds must be more than 0");
     // An empty text means no objection. This comes before span.fps is used for any length or time.
@@ -134,9 +202,21 @@
     // Frames in one run, 240 for 4 seconds at 60 fps. Render passes the same function's result to
     // its encoder, so parts cut here and runs made there have the same length.
     const int64_t run = VideoRunFrames(span.fps);
-    const std::vector<FrameRange> split =
-        parts ? SplitRange(range, static_cast<int>(*parts), run)
-              : SplitRangeEvery(range, std::llround(*seconds * span.fps), run);
+    std::vector<FrameRange> split;
+    if (parts) {
+        split = SplitRange(range, static_cast<int>(*parts), run);
+    } else if (seconds) {
+        split = SplitRangeEvery(range, std::llround(*seconds * span.fps), run);
+    } else {
+        // Fewer parts than shares would leave it open which share each part belongs to.
+        const int64_t runs = CountRuns(range, run);
+        if (static_cast<int64_t>(shares.size()) > runs)
+            return call.Usage("--shares asks for " + std::to_string(shares.size()) +
+                              " parts, more than the render has runs of " +
+                              std::to_string(kVideoRunSeconds) + " seconds (" +
+                              std::to_string(runs) + ")");
+        split = SplitByShares(range, shares, run);
+    }
 
     std::string text;
     if (json) {
